The strip and block partitioners can cut an area into parts that contain no pixels. An area narrower than the column count gives block parts of width 0, and strips do the same when their minimums are 0 or less. A block area of zero or negative width is still cut into parts, although a negative height gives none. Workers should not be handed such empty parts. Blocks should yield no parts for an area without pixels, while strips should keep returning one part for it. Areas wide enough for the requested columns must be cut as before.

PieceStart cuts a length into pieces that tile it exactly, and that promise holds even when there are more pieces than pixels. In that case some pieces have to be empty. PartitionerBlocks::Begin copies m_columnsPerBand straight into m_columns and never compares it with m_total.width, so a narrow area produces parts of width 0. A worker then takes a part from the manager, finds nothing in it and has to come back for another. At best that is wasted work, and at worst a filter meets a rectangle size that it probably does not expect.

Take a total of width 3 and height 100 with a band height of 32 and 8 columns. The ceiling division gives 4 bands, so Begin returns 32 parts. Only 3 pixels are available across each band, so at least 5 of its 8 columns are empty, which makes 20 empty parts in all. Once the column count is limited by the width, m_columns becomes 3, Begin returns 12, and every part is 1 pixel wide.

The width has a second gap in the same function. A negative height is turned into 0 and yields no parts, but a width of 0 or less is not checked at all. With width -4, height 32, the same band height and 2 columns, Begin returns 2 parts today, and because they tile a negative length, their widths cannot both be zero or more. I want one rule for both dimensions: if either is 0 or negative, m_bands is 0 and there are no parts. I keep m_columns at 1 or more even then, so that the column count remains a usable divisor.

The strip partitioner mostly protects itself, because a strip has to reach m_minWidth and m_minArea. That protection disappears when both minimums are 0 or less. With width 3, height 100, m_maxParts 8 and both minimums 0, the first count tried has a strip width of 3 / 8 = 0 and an area of 0, both comparisons succeed, and 8 strips come out. If I treat minimums below 1 as 1, the counts 8 to 4 fail on a strip width of 0, and 3 is taken with strips 1 pixel wide.

Raising both minimums also deals with an area that has no rows. A height of 0 makes the strip area 0, which no longer meets a minimum of 1, so the loop runs down to 1. I deliberately leave that single part in place. The existing comment already promises 1 when nothing fits, and a caller may depend on getting at least one strip. The manager constructs its strips with minimums of 50 and 2500, so the counts it gets do not change.

PartitionerBalancedBlocks::Begin already limits its columns to the width through the local variable most. I could copy that limit into the plain block partitioner, but the same rule would then exist twice. It belongs in the base Begin, which the balanced one calls last anyway. The balanced version then only has to hold the column count to m_threads, and the base lowers it further for a narrow area. For a positive width the final count is the same, because taking the smaller of the two limits in two steps gives the same result as taking it in one.

Dropping empty parts inside Next would be another way, but the count returned by Begin would then disagree with the number of parts handed out, and the part indices would have holes. Limiting the counts in Begin keeps both consistent. I also do not write the lowered value back to m_columnsPerBand, so a partitioner that is later given a wider area gets its full column count again.

Callers can notice fewer parts and a lower column count for narrow block areas, and zero bands when the width is 0 or negative. A test should pin the 12 block parts and the 3 strips from the examples above, and check that each has a positive width. It should also cover block areas of width 0 and of negative width, which must return 0 from Begin, a strip area of height 0, which must still return 1, and a wide area after a narrow one on the same block partitioner.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Start of piece i of n over length w; the pieces tile w exactly.
+// Start of piece i of n over length w; the pieces tile w exactly. With n above w some pieces are
+// empty, so the Begin functions below choose a count no larger than the width, or 1.
 int32_t PieceStart(int32_t i, int32_t w, int32_t n)
 {
     // Multiplies in 64 bits so i * w cannot overflow; with w = 10 and n = 3 the starts are 0, 3, 6
@@ -38,16 +39,20 @@
 
 // Tries part counts from m_maxParts down to 2 and keeps the first whose strip width and strip area
 // meet both minimums; with width 100, height 10, m_maxParts 8 and m_minWidth 20, counts 8 to 6
-// give strips under 20, so 5 is taken. When nothing fits the loop ends at 1, and m_maxParts below
-// 1 also gives 1.
+// give strips under 20, so 5 is taken. Minimums below 1 count as 1, so that no area is cut into
+// strips without pixels; with width 3, height 100, m_maxParts 8 and both minimums 0, 3 is taken.
+// When nothing fits the loop ends at 1, and m_maxParts below 1 also gives 1; an area without
+// pixels is therefore still one part.
 int32_t PartitionerHorizontalSplit::Begin()
 {
     const int64_t w = m_total.width;
     const int64_t h = m_total.height;
+    const int64_t minWidth = std::max(m_minWidth, 1);
+    const int64_t minArea = std::max(m_minArea, 1);
     int32_t n = m_maxParts;
     for (; n >= 2; --n) {
         const int64_t strip = w / n;
-        if (strip >= m_minWidth && strip * h >= m_minArea)
+        if (strip >= minWidth && strip * h >= minArea)
             break;
     }
     m_partCount = n < 1 ? 1 : n;
@@ -96,11 +101,15 @@
 
 int32_t PartitionerBlocks::Begin()
 {
-    const int32_t h = m_total.height < 0 ? 0 : m_total.height;
-    m_columns = m_columnsPerBand;
+    // Never more columns than pixels across, or some parts would be 0 wide; width 3 with 8 columns
+    // per band gives 3 columns. m_columnsPerBand keeps its value for a later, wider area, and
+    // m_columns is at least 1 even when the area is empty.
+    m_columns = std::min(m_columnsPerBand, std::max(m_total.width, 1));
     // Ceiling division: height 100 with band height 32 gives 4 bands, and GetPartRect clips the
-    // last one to 4 rows. A negative height counts as 0 and yields no parts.
-    m_bands = static_cast<int32_t>((static_cast<int64_t>(h) + m_bandHeight - 1) / m_bandHeight);
+    // last one to 4 rows. A width or height of 0 or less yields no parts.
+    const bool empty = m_total.width <= 0 || m_total.height <= 0;
+    const int64_t h = empty ? 0 : m_total.height;
+    m_bands = static_cast<int32_t>((h + m_bandHeight - 1) / m_bandHeight);
     m_current = -1;
     m_started = true;
     return m_bands * m_columns;
@@ -154,14 +163,11 @@
     // At least one band, so the division below never divides by zero.
     const int64_t bands = std::max<int64_t>((h + BandHeight() - 1) / BandHeight(), 1);
     const int64_t wanted = int64_t{m_partsPerThread} * m_threads;
-    // Never more columns than pixels across.
-    const int64_t most = std::clamp<int64_t>(m_total.width, 1, m_threads);
     // The parts wanted are divided over the bands, rounded up, then held to at most the thread
-    // count and the width; with 4 threads, 3 parts each and 2 bands, 12 / 2 = 6 is cut to 4,
-    // giving 8 parts.
-    SetColumnsPerBand(static_cast<int32_t>(std::clamp<int64_t>((wanted + bands - 1) / bands, 1, most)));
-    // Must come after SetColumnsPerBand, because the base Begin copies the per-band column count
-    // into m_columns.
+    // count; with 4 threads, 3 parts each and 2 bands, 12 / 2 = 6 is cut to 4, giving 8 parts.
+    SetColumnsPerBand(static_cast<int32_t>(std::clamp<int64_t>((wanted + bands - 1) / bands, 1, m_threads)));
+    // Must come after SetColumnsPerBand, because the base Begin sets m_columns from the per-band
+    // column count, lowering it when the area has fewer pixels across.
     return PartitionerBlocks::Begin();
 }
 
